The Antigravity chunk fuzz target spends too much of each input on its own bookkeeping rather than on the two readers it compares. For every input it rebuilds the same constant model, grows its records from nothing, copies each record to form the summary, and rewrites made-up call ids even when both runs already read the same. Cut that overhead so that more inputs are tried in the same time. The check must stay as strict as it is: the same inputs pass, and the same inputs abort with the same two texts printed.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the value of the target depends on how many inputs it gets through. Most inputs are probably small, so whatever the harness does around the two readers weighs heavily against what the readers do themselves. I want to reduce that surrounding work without touching which behaviour is compared.

The first fixed cost is the model. model() builds a JSON object with three strings and a nested cost object, and it returns it by value. Both runs of an input need it, so the same object is allocated and freed twice per input although nothing in it depends on the input. partial_message takes the model by const reference, so a single object can serve every run. I make model() return a reference to a function-local static, which is built on first use. I prefer that to a namespace-scope constant because it runs nothing before the fuzzer starts, and the places that call model() can stay as they are.

The second cost is the record. Each Run owns a std::string that starts empty and grows while events are written into it. Events carry a snapshot of the message so far, so the record can become much longer than the input, and its growth is repeated for both runs of every input. I let Run borrow its record from two static strings in LLVMFuzzerTestOneInput. The Run constructor clears the borrowed string, which leaves its contents empty and in practice keeps its capacity, so no text from a previous input can reach the next comparison.

The same reuse is tempting for ChunkReading, which also holds buffers, but I leave it inside Run. It belongs to one stream, and the text reader writes into it. If it outlived an input, a reader that wrongly depended on leftover state could fail only after a particular sequence of inputs, and the saved input would then not reproduce the failure. The record is different, because the harness only writes to it and then compares it, so reusing its storage cannot influence either reader.

The third cost is summary(). It evaluates record + json::write(...), which copies the whole record into a new string, and then appends the usage to that copy. Since the record is not needed separately afterwards, the final message, the newline and the usage can go straight onto its end. I replace summary() with finish(), which does exactly that in the same order, so the finished record holds the same bytes that summary() passes to without_made_up_ids today. The event text in feed is appended directly too, with its newline pushed separately, instead of first being joined to the newline in a temporary.

The fourth cost is the rewriting of ids. Today both summaries always go through without_made_up_ids before require_same compares them. That is needed only when the raw texts differ, because the function is deterministic: two equal texts stay equal after it. Comparing the finished records first therefore settles every input on which both runs produce identical text, and it cannot hide a disagreement. If the records differ, both are rewritten and handed to require_same as before. A real disagreement thus still aborts and prints the same rewritten texts.

The rewriting itself also deserves attention, because inputs whose calls lack an id still need it. The present loop calls text.replace in place, and whenever an id is not two characters long, that moves the rest of the text. With many snapshots repeating the same ids, the cost approaches the number of marks times the length of the text. Building the output in one forward pass copies each kept byte once, apart from any growth of the output. Reserving the input length covers the usual case; a mark with an empty id gets longer by two characters, and then the string simply grows.

One detail of the present loop has to survive. After a replacement it searches again from at + 1, so the closing quote of one id can be the opening quote of the next mark. For the text "call_a"call_b" with its three quotes, the present code finds the first mark at 0 and its closing quote at 7, and then finds another mark beginning at that same quote. The result is "call_id"call_id". The new loop sets from to end, the position of the closing quote, so the quote is searched again and copied only once. It gives the same text. Had I continued from end + 1, the second id would have been left alone.

An ordinary example shows the gain. Suppose the two records are identical except that one holds "call_8f2a" and the other "call_91c0". Both versions turn each id into "call_id" and accept the input. If neither run makes up an id and the records match, the present code still copies and scans both summaries, whereas the new code returns 0 after one comparison. A mark without a closing quote ends the loop in both versions, with the remaining text kept unchanged.

The two static strings keep the largest capacity they have needed, which I accept: they stay reachable for the whole process, and their size follows the largest record seen. A check of this work should pin down three things: that adjacent marks, empty ids and unterminated marks are rewritten as they are today, that a long input followed by a short one leaves nothing behind in the record, and that records differing outside the ids still abort. Running the existing corpus before and after should give the same verdict for each input, and the throughput still has to be measured.

@@ -25,32 +25,46 @@
 using namespace qel;
 using namespace qel::providers::antigravity;
 
-json::Value model() {
-  json::Value m = json::Value::object();
-  m["id"] = "gemini-3-pro";
-  m["api"] = "google-gemini-cli";
-  m["provider"] = "antigravity";
-  m["cost"] = {{"input", 1.25}, {"output", 10}, {"cacheRead", 0.31}};
-  return m;
+// The same for every input, so it is built once.
+const json::Value& model() {
+  static const json::Value kModel = [] {
+    json::Value m = json::Value::object();
+    m["id"] = "gemini-3-pro";
+    m["api"] = "google-gemini-cli";
+    m["provider"] = "antigravity";
+    m["cost"] = {{"input", 1.25}, {"output", 10}, {"cacheRead", 0.31}};
+    return m;
+  }();
+  return kModel;
 }
 
 // Ids the stream makes up for calls without one differ from run to run.
-std::string without_made_up_ids(std::string text) {
+std::string without_made_up_ids(std::string_view text) {
   constexpr std::string_view kMark = "\"call_";
-  for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // the text before this is in `out`
+  while (true) {
+    const std::size_t at = text.find(kMark, from);
+    if (at == std::string_view::npos) break;
     const std::size_t end = text.find('"', at + kMark.size());
-    if (end == std::string::npos) break;
-    text.replace(at + kMark.size(), end - at - kMark.size(), "id");
+    if (end == std::string_view::npos) break;
+    out.append(text.substr(from, at + kMark.size() - from)).append("id");
+    from = end;  // the closing quote may itself begin the next mark
   }
-  return text;
+  out.append(text.substr(from));
+  return out;
 }
 
 struct Run {
   AntigravityStreamState state = partial_message(model(), 7);
   std::pair<ai::EventSender, ai::EventStream> channel = ai::new_event_stream();
   ChunkReading reading;
-  std::string record;  // every outcome and event, in order
+  std::string& record;  // every outcome and event, in order
   bool ended = false;
+
+  // Records into `kept`, whose old text is dropped and whose buffer is reused.
+  explicit Run(std::string& kept) : record(kept) { record.clear(); }
 
   void feed(std::string_view data, bool from_text) {
     if (ended) return;
@@ -72,25 +86,33 @@
     while (true) {
       auto next = channel.second.next_for(std::chrono::nanoseconds(0));
       if (next.kind != ai::EventStream::Received::Event) break;
-      record += json::write(ai::assistant_event_to_json(*next.event)) + "\n";
+      record += json::write(ai::assistant_event_to_json(*next.event));
+      record.push_back('\n');
     }
   }
 
-  std::string summary() const {
-    return without_made_up_ids(record +
-                               json::write(ai::assistant_message_to_json(state.message.message())) +
-                               "\n" + json::write(state.usage));
+  // Ends the record with the message and the usage the stream arrived at.
+  void finish() {
+    record += json::write(ai::assistant_message_to_json(state.message.message()));
+    record.push_back('\n');
+    record += json::write(state.usage);
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run text_first, tree_only;
+  // Kept from input to input for their buffers; each Run starts them empty.
+  static std::string text_record, tree_record;
+  Run text_first(text_record), tree_only(tree_record);
   for (const std::string_view line : qel::testing::input_lines(data, size)) {
     text_first.feed(line, true);
     tree_only.feed(line, false);
   }
-  qel::testing::require_same(text_first.summary(), tree_only.summary());
+  text_first.finish();
+  tree_only.finish();
+  // Equal records need no rewriting; others may still differ in made-up ids alone.
+  if (text_record == tree_record) return 0;
+  qel::testing::require_same(without_made_up_ids(text_record), without_made_up_ids(tree_record));
   return 0;
 }
